Disk log trouble is hard to trace. If the system refuses to close the log, nobody is told. If switching to an existing file fails, the message omits that the earlier log is already closed. A start-up path lacking its final separator, or a viewer copy that differs in size from the live log, passes unnoticed. These cases should produce warnings. Failures to flush the log or replace an old viewer copy should say what failed and why. Details of opening, closing and viewing should be available on request through Qt logging rules for tarvex.disklog, and stay quiet by default.

The disk log is described by three things in App: the handle DiskLogFile, the flag DiskLogOpen and the name DiskLogFileName. When something goes wrong, the question is usually which file was open, since when, and why it stopped. The present code answers only part of that, because it reports trouble only through Fault and Expected messages. Whatever does not end in an exception leaves no trace at all.

The clearest loss is in closeHandle. It calls close() on the QFile and then resets the pointer. QFile::close() returns void, so a refused close can only be seen through error() afterwards, and the reset destroys the object before anybody looks. On a network file system that is exactly where a late write failure may surface. Once closeHandle returns, the reason is gone.

openDiskLog has the same loss in another form. It moves the new QFile into app.DiskLogFile, and the destructor of the earlier one closes its file. A destructor has no way to report anything. I therefore call closeHandle there as well, after the new file has opened successfully. The sequence stays as it is today, with the new file opened first and the old one closed second, so a failed open still leaves the earlier handle alone.

In closeHandle I read the path and size while the handle is open, close it, and then check error(). A successful QFile::close() clears the error state, so an error found after the call belongs to the close and not to some earlier write. I also check isOpen() first, because close() on a file that is not open returns immediately and would leave an old error standing. If the flag says open but there is no open file behind it, that contradiction deserves a warning too.

The second gap is in IOOpenOUTFile. When the chosen file exists and the answer is not Cancel, the current log is closed before the new one opens, and the comment there already admits that a failing open leaves no disk log. The user is told about the new file only. Nothing records that the earlier log has stopped, although that is the more serious consequence.

Take a live log /data/run.OUT and a choice of /data/old.OUT, which exists but is write-protected, with the answer No. Today the only text is "Unable to open the disk log /data/old.OUT: Permission denied", while DiskLogOpen has become false. With the change that message is the same, and a warning follows: No disk log is open now: "/data/run.OUT" was closed, but "/data/old.OUT" could not take its place.

To write that warning I need the earlier name and the chosen name after guarded() has returned, so both variables live outside the lambda. Testing afterwards covers every failure between the close and the successful open, without a try block around each step. closedLog is filled only in the branch that closes the log, so a cancelled dialog cannot cause a false warning. In that case, if a log is still open, an informational line says that it stays open.

I considered adding this sentence to the Fault text instead. That would change what the message box shows for a failure that is already reported, and it would mix two facts in one text. The warning belongs with the refused close, which has no message box of its own. I also do not want to use IOWriteLog for these notes. Its output is what the disk log mirrors, so notes about the disk log would end up inside the file they describe, and a fault in that file would affect its own diagnosis.

A QLoggingCategory suits this better. It is part of QtCore, which the file already uses, so no new library is needed. I give it a default threshold of QtWarningMsg. Warnings then appear without any setup, and the informational lines stay silent until somebody enables tarvex.disklog.info through the usual logging rules. My rule for choosing the level is simple: a condition that nobody else reports is a warning, and ordinary progress is information.

IOOpenStartupDiskLog joins ProgramPath and exeBaseName with no separator, and its comment says that the path has to end in one. Nothing checks that. With ProgramPath "/opt/suite" and the base name "viewer", the log silently becomes /opt/suiteviewer.OUT. I keep that result, because adding a separator would change where the file goes, but a warning now names both the path and the resulting file. With "/opt/suite/" the name is /opt/suite/viewer.OUT and there is no warning.

IOViewLog has two messages that say too little. A failed flush throws only the errorString(), so the reader sees a system reason with no hint that it concerns the disk log. A failed removal of the old copy does the opposite: it names the file but gives no reason, because the static QFile::remove returns just a bool. For /home/lab/temp-view.out in a folder without write permission, the Fault text today is "Unable to replace /home/lab/temp-view.out". With a QFile object it ends in ": Permission denied".

Viewing can also mislead without failing. The copy is made by name, while writing goes through the open handle. If another process renames the log and puts a new file under the same name, the viewer shows that other file without complaint. Comparing the size of the copy with the size of the live handle catches this whenever the sizes differ. Two files of equal size would still pass, so the warning says that the name may lead to another file, and it does not stop the viewer.

The remaining informational lines record facts that otherwise have to be guessed: the answer to the overwrite question, the byte at which a log starts, the number of bytes copied, and the program chosen for the FileViewer setting. That last pair matters because fileViewerProgram can return something other than the setting itself. The start position helps when appending, since it separates this session's text from what was there before.

A test can install a Qt message handler and check the warnings directly. It should pin the failed switch from an open log, the missing separator, and a log whose name has been given to a file of another size before IOViewLog runs. It should also check that a normal open and close produce no warning. MainWindow calls these functions as before, and their signatures stay the same. ErrorFlag still comes from guarded() alone, because none of the new notes sets it. A refused close in particular is only noted, so IOCloseOUTFile does not begin to fail because of it.

@@ -16,10 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarvex {
 namespace {
 
+// Notes on the disk log itself, kept out of the log they describe. Warnings, for what no message
+// box reports, always show; the rest shows once the rule tarvex.disklog.info=true is set.
+Q_LOGGING_CATEGORY(diskLogTrace, "tarvex.disklog", QtWarningMsg)
+
 // A program without windows has nothing to update.
 void setChecked(App& app, bool checked)
 {
@@ -27,11 +32,24 @@
         app.windows->diskLogChanged(checked);
 }
 
-// Resetting also clears a handle that was never opened.
+// Resetting also clears a handle that was never opened. A refused close is noted, not thrown: the
+// handle is gone either way.
 void closeHandle(App& app)
 {
-    if (app.DiskLogFile)
+    if (app.DiskLogFile && app.DiskLogFile->isOpen()) {
+        const QString path = app.DiskLogFile->fileName();
+        const qint64 size = app.DiskLogFile->size();
         app.DiskLogFile->close();
+        // close returns nothing; when it succeeds it clears the error, so one found here is its own.
+        if (app.DiskLogFile->error() != QFileDevice::NoError)
+            qCWarning(diskLogTrace) << "Unable to close the disk log" << path << "properly at" << size
+                                    << "bytes:" << app.DiskLogFile->errorString();
+        else
+            qCInfo(diskLogTrace) << "Closed the disk log" << path << "at" << size << "bytes";
+    } else if (app.state.DiskLogOpen) {
+        qCWarning(diskLogTrace) << "The disk log" << app.state.DiskLogFileName
+                                << "is marked open but has no open file";
+    }
     app.DiskLogFile.reset();
 }
 
@@ -44,7 +62,11 @@
     // Unbuffered: a write the disk refuses fails where it is made, with the system's reason.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered | how))
         throw Fault(QStringLiteral("Unable to open the disk log %1: %2").arg(path, file->errorString()));
-    // Replacing the pointer destroys any earlier QFile, whose destructor closes it.
+    // Any earlier file is closed here and not by its destructor, which could not tell of a failure.
+    closeHandle(app);
+    qCInfo(diskLogTrace) << "Opened the disk log" << path
+                         << (how.testFlag(QIODevice::Append) ? "to append at byte" : "afresh at byte")
+                         << file->size();
     app.DiskLogFile = std::move(file);
     app.state.DiskLogFileName = path;
     app.state.DiskLogOpen = true;
@@ -65,8 +87,10 @@
 
 void IOOpenOUTFile(App& app)
 {
+    // Kept outside the body for the note on how the switch ended.
+    QString name;
+    QString closedLog;
     guarded(app, "IOOpenOUTFile", [&] {
-        QString name;
         IOGetFileName(app, 0, QStringLiteral("OUT"), name);
         stopIfFailed(app);
 
@@ -78,12 +102,17 @@
                 QStringLiteral("Output File: \n%1\n already exists, are you sure you want to overwrite it "
                                "(click No to append)?")
                     .arg(name));
+            qCInfo(diskLogTrace) << "The output file" << name << "already exists; answer:"
+                                 << (a == MsgAnswer::Cancel ? "cancel"
+                                     : a == MsgAnswer::Yes  ? "overwrite"
+                                                            : "append");
             // Cancel leaves any current disk log open and untouched.
             if (a == MsgAnswer::Cancel)
                 throw AlreadyReported{};
             // After Yes or No the current log is closed before the new one opens, even when it is
             // another file, so a failing open leaves no disk log.
             if (app.state.DiskLogOpen || app.DiskLogFile) {
+                closedLog = app.state.DiskLogFileName;
                 closeHandle(app);
                 app.state.DiskLogOpen = false;
                 setChecked(app, false);
@@ -98,6 +127,12 @@
         }
         openDiskLog(app, name, how);
     });
+    // The message box speaks of the new file only; what became of the earlier log is noted here.
+    if (!closedLog.isEmpty() && !app.state.DiskLogOpen)
+        qCWarning(diskLogTrace) << "No disk log is open now:" << closedLog << "was closed, but" << name
+                                << "could not take its place";
+    else if (app.state.ErrorFlag && app.state.DiskLogOpen)
+        qCInfo(diskLogTrace) << "The disk log" << app.state.DiskLogFileName << "stays open";
 }
 
 void IOCloseOUTFile(App& app)
@@ -113,7 +148,11 @@
 {
     guarded(app, "IOOpenStartupDiskLog", [&] {
         // ProgramPath is joined to the name with no separator added, so it has to end in one.
-        openDiskLog(app, app.state.ProgramPath + app.exeBaseName + QStringLiteral(".OUT"), QIODevice::Truncate);
+        const QString path = app.state.ProgramPath + app.exeBaseName + QStringLiteral(".OUT");
+        if (!app.state.ProgramPath.endsWith(QLatin1Char('/')))
+            qCWarning(diskLogTrace) << "The program path" << app.state.ProgramPath
+                                    << "does not end in a separator; the disk log is named" << path;
+        openDiskLog(app, path, QIODevice::Truncate);
     });
 }
 
@@ -128,7 +167,10 @@
             // Every write is flushed, so the file already holds all that was
             // written: the live log stays open and is never left closed.
             if (app.state.DiskLogOpen && app.DiskLogFile && !app.DiskLogFile->flush())
-                throw Fault(app.DiskLogFile->errorString());
+                throw Fault(QStringLiteral("Unable to flush the disk log %1: %2")
+                                .arg(app.state.DiskLogFileName, app.DiskLogFile->errorString()));
+            qCInfo(diskLogTrace) << "Viewing the disk log" << app.state.DiskLogFileName
+                                 << (app.state.DiskLogOpen ? "while it is open" : "after it was closed");
 
             // The viewer gets a copy; when the disk log itself is named like
             // that copy, the copy takes another name, so that making it never
@@ -137,17 +179,32 @@
             // canonicalFilePath is empty for a missing file, hence the non-empty check before
             // comparing.
             const QString logged = QFileInfo(app.state.DiskLogFileName).canonicalFilePath();
-            if (!logged.isEmpty() && QFileInfo(copy).canonicalFilePath() == logged)
+            if (!logged.isEmpty() && QFileInfo(copy).canonicalFilePath() == logged) {
                 copy = app.ini.UserDataDirectory + QStringLiteral("/temp-view.out");
+                qCInfo(diskLogTrace) << "The disk log has the name of the usual copy; copying to" << copy;
+            }
             // QFile::copy will not overwrite an existing target, so an old copy is removed first.
-            if (QFileInfo::exists(copy) && !QFile::remove(copy))
-                throw Fault(QStringLiteral("Unable to replace %1").arg(copy));
+            if (QFileInfo::exists(copy)) {
+                // Removed through an object, which keeps the system's reason for a refusal.
+                QFile old(copy);
+                if (!old.remove())
+                    throw Fault(QStringLiteral("Unable to replace %1: %2").arg(copy, old.errorString()));
+            }
             QFile source(app.state.DiskLogFileName);
             if (!source.copy(copy))
                 throw Fault(QStringLiteral("Unable to copy %1 to %2: %3")
                                 .arg(app.state.DiskLogFileName, copy, source.errorString()));
+            const qint64 copied = QFileInfo(copy).size();
+            qCInfo(diskLogTrace) << "Copied" << copied << "bytes to" << copy;
+            // The copy is made by name, but the live handle keeps its file even when that file is
+            // renamed and another one takes the name.
+            if (app.state.DiskLogOpen && app.DiskLogFile && app.DiskLogFile->size() != copied)
+                qCWarning(diskLogTrace) << "The copy of" << app.state.DiskLogFileName << "has" << copied
+                                        << "bytes but the open disk log has" << app.DiskLogFile->size()
+                                        << "bytes; the name may lead to another file";
 
             const QString viewer = fileViewerProgram(app.ini.FileViewer);
+            qCInfo(diskLogTrace) << "Starting" << viewer << "for the file viewer setting" << app.ini.FileViewer;
             if (!app.ui.startProgram(viewer, {copy}))
                 throw Fault(QStringLiteral("Unable to start %1").arg(viewer));
         } catch (const std::exception& e) {
